Large pictures with 4 bytes a pixel shrink slowly. ResampleArea32 always runs in floating point on one thread, while ResampleArea24 has an integer pass for strong reductions and shares large pictures among processors. Give 4-byte pixels the same treatment. Their results may then differ from today's by integer rounding, but a premultiplied colour must not end up above its coverage.

The integer pass must also be right for any width ratio: today a white row averaged over 10000 columns comes out nearly black. Reductions of 24-bit pictures with at most 64 source columns to a result pixel must keep today's bytes.

ResampleArea32 is a single call to ResampleBand<4> over every result row, from 0 to target.height. ResampleArea24 does much more. It splits a picture of at least 1 << 20 source pixels and 16 result rows into at most four bands, and it picks ShrinkBand when the source is at least twice as high as the target and no result row spans more than kShrinkSums + 2 source rows. Pixels of 4 bytes get neither benefit, although they carry a third more bytes for the same size.

Nothing in the arithmetic requires this difference. The integer pass is tied to three bytes in only two places: the byte count of a source row, size_t(source.width) * 3, and the column loop with its accumulators b, g and r. The step that adds up source rows receives a plain byte count and does not care where one pixel ends. So the pass needs a channel count as a template parameter, not a second implementation.

Before I send more pictures through the integer pass, I have to be sure it is correct wherever the floating-point pass is correct today. FixedWeights is where that fails. It rounds each weight to parts of 1 << 16 and gives the whole rounding difference to the largest weight, clamped at zero. The comment promises a total of exactly 1 << 16, but once the clamp takes effect, that promise is broken.

Take a white 24-bit picture of 10000 x 2 pixels reduced to 1 x 1. Each column weight is 6.5536 parts and rounds to 7, so the total is 70000. The largest weight would have to become 7 + 65536 - 70000, which is negative, so it is clamped to 0, and the remaining 9999 weights add up to 69993. A summed white byte is 65280, and 69993 * 65280 plus the rounding half is 4577531648, which does not fit in 32 bits. It wraps to 282564352, and the shift by 24 yields 16 instead of 255.

The same picture with 4 bytes a pixel gives 255 today, because it goes through floats. If I only widened the integer pass, I would bring this error to ResampleArea32. The weights therefore have to be fixed together with the extension, and 24-bit pictures gain from it too.

For wide spans I round the running total instead of each weight. A weight becomes the amount by which the rounded total grows at that pixel, and the last pixel takes the total to exactly 1 << 16. The totals never decrease, so no weight is negative, and each is at most about one part away from its exact value. In the example the weights begin 7, 6, 7, 6 and add up to 65536, so the white row comes out as 255.

Running totals would work for narrow spans as well, but they would move single parts between weights there. For a span of three equal columns, today's weights are 21846, 21845, 21845, while running totals give 21845, 21846, 21845. That could flip a byte that lies right at a rounding boundary, for no benefit. I therefore keep the present rule for spans of up to 64 pixels. There the rounding difference is at most about 32 parts and the largest weight is at least about 1024 parts, so the clamp is unnecessary.

Clamping differently, or widening the accumulators to 64 bits, would be a smaller change, but neither is a real cure. With wider accumulators the wrap would disappear, yet the weights would still add up to more than one and the picture would come out too bright. The pass is also deliberately kept to 32-bit arithmetic for the 32-bit program. Correcting the weights solves the problem at its source and costs nothing in the inner loop.

The column loop moves into a function of its own, ShrinkRow, with the channel count as a template parameter. I keep the named accumulators and add the fourth one under if constexpr, so the three-channel loop does the same work per pixel as now. An array with an inner loop over channels would be shorter, but this loop runs for every source column of every result row, and I do not want its speed to depend on whether the compiler unrolls it. The std::min with 255 goes away, because a 32-bit value shifted right by 24 cannot exceed 255.

Premultiplied pixels need one property to survive: a colour that is at most its coverage in every source pixel must be at most its coverage in the result. All four channels are multiplied by the same non-negative weights and rounded the same way in both steps, and each step preserves order. With totals of exactly 1 << 16, the accumulator cannot wrap and break that order either. As a small check, take 2 x 2 pixels whose coverage is 255, 0, 0, 0. The float pass computes 63.75 and rounds it to 64. The integer pass gets 32640 for the first column, then 1077936128 after weighting and rounding, which also shifts down to 64.

The results for 4-byte pixels will not always match the float pass byte for byte, since integer weights round slightly differently. That is the same trade ResampleArea24 already makes, and the request allows it. Reductions of less than two to one in height, and enlargements, stay with ResampleBand<4> and its float arithmetic. For those only the split into bands is new, and it does not alter any byte, because a result row is computed from the same source rows whichever band it belongs to.

For the split I turn the body of ResampleArea24 into a template, ResampleInBands, and let both public functions call it. A copy of the band logic in ResampleArea32 would be easy to write and easy to let drift apart. Both functions keep their signatures, so the calls in the display, the pipeline, the read-ahead and the thumbnail prefetch need no change. The default channel count on ResampleBand goes away, because every use now states its count. The pass is chosen through an explicit function pointer type, which avoids asking the compiler to reconcile two template names in one conditional expression.

One consequence deserves attention: ResampleArea32 will now start threads for large pictures. If the system refuses a thread, std::thread throws, which is the exposure ResampleArea24 already has. The existing size threshold keeps small pictures on the calling thread. Whether the pipeline calls the function from several workers at once still has to be checked, though with at most four bands per call the extra load should probably be modest.

Tests should pin down the white 10000 x 2 reduction to one pixel, for both 3 and 4 bytes, and expect 255 in every channel. A picture of one constant colour should come back unchanged at several ratios, including column spans just below and above 64. For 4-byte pixels, a random premultiplied picture reduced by more than two should have no colour above its coverage and should stay close to a floating-point average. A picture large enough to be split should also be compared row by row across the band boundaries, with the source stored in either row order.

@@ -79,7 +79,7 @@
 }
 
 // Result rows [from, to): each band keeps its own ring of source rows.
-template <int kChannels = 3>
+template <int kChannels>
 void ResampleBand(const PixelRows24& source, const PixelRows24& target, const AxisWeights& columns,
                   const AxisWeights& rows, int from, int to) {
     const size_t rowFloats = size_t(target.width) * kChannels;
@@ -116,23 +116,49 @@
 constexpr int kShrinkSums = 257;
 
 // Fixed-point weights: each span's weights as parts of 1 << 16 that add up
-// to exactly 1 << 16 (the rounding rest goes to the span's largest weight),
-// so a sum of bytes never leaves the range of its 32-bit accumulator.
+// to exactly 1 << 16, whatever the span's width, so a sum of bytes never
+// leaves the range of its 32-bit accumulator.
 constexpr int kWeightBits = 16;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// The widest span whose rounding rest one weight can take unnoticed: the
+// rest is about 32 parts at most, the largest weight about 1024 at least.
+constexpr int kNarrowSpan = 64;
+
+// Rounds each weight by itself; the rest goes to the span's largest weight.
+void RoundNarrowSpan(const float* weight, int count, uint32_t* fixed) {
+    int64_t total = 0;
+    int largest = 0;
+    for (int k = 0; k < count; ++k) {
+        fixed[k] = uint32_t(std::lround(weight[k] * double(kWeightOne)));
+        total += fixed[k];
+        if (fixed[k] > fixed[largest]) largest = k;
+    }
+    fixed[largest] = uint32_t(fixed[largest] + kWeightOne - total);
+}
+
+// Over many pixels the rest can outgrow any single weight (10000 weights of
+// 6.55 parts round to 70000 in all). So the running total is rounded here,
+// and each weight is what that total grows by: never negative, and about
+// one part away from the exact weight at most.
+void RoundWideSpan(const float* weight, int count, uint32_t* fixed) {
+    double exact = 0;
+    uint32_t before = 0;
+    for (int k = 0; k < count; ++k) {
+        exact += weight[k] * double(kWeightOne);
+        const uint32_t after =
+            k + 1 == count ? kWeightOne : std::min<uint32_t>(kWeightOne, uint32_t(std::lround(exact)));
+        fixed[k] = after - before;
+        before = after;
+    }
+}
 
 std::vector<uint32_t> FixedWeights(const AxisWeights& axis) {
     std::vector<uint32_t> fixed(axis.weights.size());
     for (const Span& span : axis.spans) {
-        int64_t total = 0;
-        size_t largest = span.weightIndex;
-        for (int k = 0; k < span.count; ++k) {
-            const size_t i = span.weightIndex + k;
-            fixed[i] = uint32_t(std::lround(axis.weights[i] * double(kWeightOne)));
-            total += fixed[i];
-            if (fixed[i] > fixed[largest]) largest = i;
-        }
-        if (span.count > 0) fixed[largest] = uint32_t(std::max<int64_t>(0, fixed[largest] + kWeightOne - total));
+        if (span.count == 0) continue;
+        const auto roundSpan = span.count <= kNarrowSpan ? RoundNarrowSpan : RoundWideSpan;
+        roundSpan(&axis.weights[span.weightIndex], span.count, &fixed[span.weightIndex]);
     }
     return fixed;
 }
@@ -219,6 +245,32 @@
 #endif
 }
 
+// Resamples one summed row along x into result bytes, for pixels of 3 or 4
+// bytes. All channels share the same weights, none of them negative, and
+// the same rounding: a premultiplied colour that nowhere exceeds its
+// coverage in the source does not exceed it in the result.
+template <int kChannels>
+void ShrinkRow(const uint16_t* summed, const AxisWeights& columns, const uint32_t* weights, BYTE* out) {
+    static_assert(kChannels == 3 || kChannels == 4, "pixels of 3 or 4 bytes");
+    constexpr uint32_t kHalf = 1u << 23;
+    for (const Span& column : columns.spans) {
+        const uint32_t* w = weights + column.weightIndex;
+        const uint16_t* pixel = summed + size_t(column.first) * kChannels;
+        uint32_t b = kHalf, g = kHalf, r = kHalf;
+        [[maybe_unused]] uint32_t a = kHalf;
+        for (int k = 0; k < column.count; ++k, pixel += kChannels) {
+            b += w[k] * pixel[0];
+            g += w[k] * pixel[1];
+            r += w[k] * pixel[2];
+            if constexpr (kChannels == 4) a += w[k] * pixel[3];
+        }
+        *out++ = BYTE(b >> 24);
+        *out++ = BYTE(g >> 24);
+        *out++ = BYTE(r >> 24);
+        if constexpr (kChannels == 4) *out++ = BYTE(a >> 24);
+    }
+}
+
 // Result rows [from, to) of a picture at least halved in height: each
 // result row first sums the source rows it covers (the wholly covered ones
 // as integers, all with the same weight, the two partly covered ones
@@ -226,11 +278,11 @@
 // byte is touched once, by an addition (16 bits hold the sums of up to
 // 257 rows, ShrinkSums). All of it is integer arithmetic of 32 bits at
 // most, which the 32-bit program does as fast as the 64-bit one.
-template <class Sums>
+template <class Sums, int kChannels>
 void ShrinkBandWith(const PixelRows24& source, const PixelRows24& target, const AxisWeights& columns,
                     const AxisWeights& rows, int from, int to) {
     const std::vector<uint32_t> columnWeights = FixedWeights(columns);
-    const size_t count = size_t(source.width) * 3;
+    const size_t count = size_t(source.width) * kChannels;
     std::vector<typename Sums::Sum> whole(Sums::SumsFor(count));
     std::vector<uint16_t> summed(count);
     for (int y = from; y < to; ++y) {
@@ -253,33 +305,24 @@
         const BYTE* last = DisplayRow(source, span.first + span.count - 1);
         Sums::CombineRows(summed.data(), whole.data(), uint16_t(wholeWeight), first, uint16_t(firstWeight),
                           last, uint16_t(lastWeight), count);
-        BYTE* out = const_cast<BYTE*>(DisplayRow(target, y));
-        for (const Span& column : columns.spans) {
-            const uint32_t* w = &columnWeights[column.weightIndex];
-            const uint16_t* pixel = &summed[size_t(column.first) * 3];
-            uint32_t b = 1u << 23, g = 1u << 23, r = 1u << 23;
-            for (int k = 0; k < column.count; ++k, pixel += 3) {
-                b += w[k] * pixel[0];
-                g += w[k] * pixel[1];
-                r += w[k] * pixel[2];
-            }
-            *out++ = BYTE(std::min<uint32_t>(255, b >> 24));
-            *out++ = BYTE(std::min<uint32_t>(255, g >> 24));
-            *out++ = BYTE(std::min<uint32_t>(255, r >> 24));
-        }
-    }
-}
-
+        ShrinkRow<kChannels>(summed.data(), columns, columnWeights.data(),
+                             const_cast<BYTE*>(DisplayRow(target, y)));
+    }
+}
+
+template <int kChannels>
 void ShrinkBand(const PixelRows24& source, const PixelRows24& target, const AxisWeights& columns,
                 const AxisWeights& rows, int from, int to) {
     if (HasVectorUnit())
-        ShrinkBandWith<VectorSums>(source, target, columns, rows, from, to);
+        ShrinkBandWith<VectorSums, kChannels>(source, target, columns, rows, from, to);
     else
-        ShrinkBandWith<WordSums>(source, target, columns, rows, from, to);
-}
-}  // namespace
-
-void ResampleArea24(const PixelRows24& source, const PixelRows24& target) {
+        ShrinkBandWith<WordSums, kChannels>(source, target, columns, rows, from, to);
+}
+
+// The whole picture, for pixels of kChannels bytes: chooses the integer pass
+// for a picture at least halved in height, the float pass for any other.
+template <int kChannels>
+void ResampleInBands(const PixelRows24& source, const PixelRows24& target) {
     const AxisWeights columns = WeightsFor(source.width, target.width);
     const AxisWeights rows = WeightsFor(source.height, target.height);
     // A large picture (a fitted photo) is shared out in bands of result
@@ -289,8 +332,11 @@
     const int bands = work < (1u << 20) || target.height < 16
                           ? 1
                           : int(std::min<unsigned>(4, std::max(1u, std::thread::hardware_concurrency())));
-    const auto pass =
-        source.height >= 2 * target.height && rows.widestSpan <= kShrinkSums + 2 ? ShrinkBand : ResampleBand<3>;
+    using BandPass = void (*)(const PixelRows24&, const PixelRows24&, const AxisWeights&, const AxisWeights&,
+                              int, int);
+    BandPass pass = ResampleBand<kChannels>;
+    if (source.height >= 2 * target.height && rows.widestSpan <= kShrinkSums + 2)
+        pass = ShrinkBand<kChannels>;
     std::vector<std::thread> helpers;
     for (int band = 1; band < bands; ++band) {
         const int from = target.height * band / bands, to = target.height * (band + 1) / bands;
@@ -300,9 +346,14 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
+}  // namespace
+
+void ResampleArea24(const PixelRows24& source, const PixelRows24& target) {
+    ResampleInBands<3>(source, target);
+}
+
 void ResampleArea32(const PixelRows24& source, const PixelRows24& target) {
-    ResampleBand<4>(source, target, WeightsFor(source.width, target.width),
-                    WeightsFor(source.height, target.height), 0, target.height);
+    ResampleInBands<4>(source, target);
 }
 
 int StretchDib(HDC dc, BITMAPINFOHEADER*& header, BYTE*& pixels, int width, int height) {
